The simulator's tests on a pty are hard to read when they fail, and they miss things. One test function covers live keys, the stored Com number and two replays, so an early failure hides the rest. A simulator that does not start, or a device that does not open, gives no reason. A replay that ignores its recorded pauses, sends bytes after the recording or crashes at its end still passes. I want these covered as separate cases with the existing checks kept, including script captures and the lowest and highest Com numbers, and with failures that say what went wrong.

overThePty does four jobs in one function. It plays the menus live, looks up Com 7 in the settings store, replays a file at a rate and replays the same file with a timing file. QVERIFY and QCOMPARE leave the function at the first failure, so a broken settings lookup means that neither the keys nor the replays are tried at all. The function name in the output does not say which of the four broke either.

The helpers make that worse. startSim returns a bool, so a simulator that refuses its arguments, or is not there, shows up only as a false startSim(...) expression. Whatever the program wrote to standard error stays unread in the QProcess. talk returns an empty QByteArray when the device does not open, which looks the same as a device that stays silent, and it throws away the result of the write.

There are also real holes in what is checked. The comment above overThePty promises a capture replayed "with its pauses", but nothing measures time. The timing file is "0 100\n0.2 149\n" and the only expectations are the bytes and that the process finishes. A simulator that treats 0.2 as 0 sends the same 249 bytes and passes.

The second hole is at the end of the recording. talk stops as soon as its buffer contains "ENDE". Extra bytes that arrive in the same read would spoil the comparison, but extra bytes that arrive a moment later are never read. For a script capture this matters, because ReplayPlan documents that script's closing line after the last timed chunk is not sent, and no pty test would notice if it were.

The third hole is how a replaying process ends. After both replays the test only asks waitForFinished, which is equally true of a process that crashed. The exit code is checked just once, after the live run is terminated. In replayEqualsLive the terminated simulator is also only waited for.

I want the helpers to give reasons instead of bools. The tests already include a helper, refusal, that gives a description or an empty string, and I follow that idea: a small Simulator struct holds the QProcess and the pty path, and its start, stop and finish return an empty QString on success and a reason otherwise. QCOMPARE against QString() then prints the reason by itself. I prefer this to QVERIFY2 with a separate message, because the call and its explanation cannot get out of step.

The reason contains what went wrong, the exit code, QProcess's own error string and the text on standard error. finish waits for the process and tells a crash from a normal exit. It has to accept a process that has already been reaped, since waitForFinished returns false for one, and replayEqualsLive waits for NotRunning before it gets there. So finish looks at the state as well as at the return value.

stop terminates the process, goes through finish and then requires exit code 0, which keeps the check overThePty makes today and extends it to the live simulator in replayEqualsLive. For a replay that ends by itself I only require a normal exit. Its exit code is probably 0 too, but no check states that now, and I would rather confirm it in the simulator before pinning it.

For talk, I let an empty `until` mean "everything until the simulator has ended". When the master side of a pty closes, poll on our side reports POLLHUP and read gives nothing more, so the loop can stop there. The order matters: I call it gone only when a read yields no bytes and POLLHUP is set, so data that arrives just before the hang-up is still taken. If the time runs out first, the test fails with a sentence saying so. Reading to the end is safe because replayEqualsLive already relies on a replaying simulator ending while the port is still open.

I considered keeping "ENDE" as the stop mark and reading for a short grace period afterwards. That costs time on every run and still only catches bytes that come quickly enough. The hang-up is an exact end, and the simulator is started with --exit-after-replay in these cases anyway.

The pause check uses a lower bound only, measured from before the process starts. If the pauses are kept, a slow machine can only make the run longer, so the bound cannot fail because of load. The bound sits somewhat below the recorded pause, since a timer may fire slightly early: 150 ms for a pause of 0.2 s and 250 ms for one of 0.3 s. It is not airtight, because a very slow start could hide a lost pause, but on an ordinary run a missing pause shows.

Take the 260-byte file of all byte values followed by "ENDE". Its first line runs through byte 10, so with timing the replay sends the 249 bytes from position 11 on. Under the present lines a simulator without pauses passes; under the new ones it delivers the same 249 bytes, but fails unless at least 150 ms have gone by. For a capture "Script started on 2026\nabc\r\n\nScript done on 2026\n" with timing "0.3 5\n", the expected text is exactly "abc\r\n". A closing line sent afterwards becomes part of what is read and fails the comparison.

The same capture without a timing file should lose only its header and keep the closing line, which is what the plan test already expects of the untimed plan. Running it through the pty shows that the program does the same. These four replays share one body, so they belong in a data table, and each gets its own name in the output. The files go into a QTemporaryDir, with the timing file named by SessionCapture::timingFileName as the program names it, so QTemporaryFile is no longer needed.

The live test keeps its two conversations and gains a third: Enter on DIAGNOSE after another reopening has to open the gyro test on roll, as the menu table already expects for the same keys. The Com lookup becomes its own table with 1, 7 and 16, the ends of the range SimOptions gives plus the number used today. The settings still go to the temporary configuration folder that initTestCase sets. replayEqualsLive keeps its comparisons and only moves to the new helpers.

@@ -19,10 +19,13 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTemporaryFile>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,33 +42,81 @@
     return out;
 }
 
-bool startSim(QProcess &sim, const QStringList &args, QString *path)
-{
-    sim.start(QStringLiteral(KX_SIM_PATH), args);
-    for (int i = 0; i < 50 && !sim.canReadLine() && sim.state() != QProcess::NotRunning; ++i)
-        sim.waitForReadyRead(100);
-    *path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    return !path->isEmpty();
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// What the device at `path` sends within the time, opened raw as a serial program would.
-QByteArray talk(const QString &path, const QByteArray &keys, const QByteArray &until, int ms = 5000)
+// The simulator as a process. start(), stop() and finish() give the reason when it does
+// not do as asked and nothing when it does: compared with QString(), a failure shows it.
+struct Simulator
+{
+    QProcess process;
+    QString path;   // its pty, as it printed it
+
+    QString start(const QStringList &args)
+    {
+        process.start(QStringLiteral(KX_SIM_PATH), args);
+        for (int i = 0; i < 50 && !process.canReadLine() && process.state() != QProcess::NotRunning; ++i)
+            process.waitForReadyRead(100);
+        path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return path.isEmpty() ? report(QStringLiteral("named no device")) : QString();
+    }
+    // Ends it as a user would; it has to leave with exit code 0.
+    QString stop()
+    {
+        process.terminate();
+        const QString why = finish();
+        return why.isEmpty() && process.exitCode() != 0 ? report(QStringLiteral("ended with an error")) : why;
+    }
+    // Waits until it has ended by itself, if it has not already.
+    QString finish()
+    {
+        if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning)
+            return report(QStringLiteral("still running"));
+        return process.exitStatus() == QProcess::NormalExit ? QString() : report(QStringLiteral("crashed"));
+    }
+
+private:
+    QString report(const QString &what)
+    {
+        return what + QStringLiteral(" (exit code %1, %2): ").arg(process.exitCode()).arg(process.errorString())
+               + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+};
+
+// What the device at `path` sends within the time, opened raw as a serial program would:
+// up to `until`, or, when that is empty, everything until the simulator has ended.
+QByteArray talk(const QString &path, const QByteArray &keys, const QByteArray &until = {}, int ms = 5000)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        QTest::qFail((path.toLocal8Bit() + ": " + std::strerror(error)).constData(), __FILE__, __LINE__);
         return {};
+    }
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    (void)!::write(fd, keys.constData(), size_t(keys.size()));
+    if (!keys.isEmpty() && ::write(fd, keys.constData(), size_t(keys.size())) != keys.size())
+        QTest::qFail("the device did not take the keys", __FILE__, __LINE__);
     QByteArray got;
-    for (const QDeadlineTimer deadline(ms); !got.contains(until) && !deadline.hasExpired();) {
+    bool gone = false;
+    for (const QDeadlineTimer deadline(ms);
+         !gone && (until.isEmpty() || !got.contains(until)) && !deadline.hasExpired();) {
         pollfd p{fd, POLLIN, 0};
         char buf[4096];
-        if (::poll(&p, 1, 50) > 0)
-            got.append(buf, qMax<ssize_t>(0, ::read(fd, buf, sizeof buf)));
-    }
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+        gone = n <= 0 && (p.revents & POLLHUP);
+    }
+    if (until.isEmpty() && !gone)
+        QTest::qFail("the simulator did not end in time", __FILE__, __LINE__);
     ::close(fd);
     return got;
 }
@@ -184,36 +235,82 @@
         QTEST(got, "steps");
     }
 
-    // On its pty: answers keys, survives the port being reopened, names itself as a
-    // Com port in the program's store, and replays a recording at a rate and a
-    // capture with its pauses, ending only once all of it has been read.
-    void overThePty()
-    {
-        QProcess sim;
-        QString path;
-        QVERIFY(startSim(sim, {"--rate", "0", "--com", "7"}, &path));
-        QCOMPARE(StoredSettings(*std::make_unique<SettingsStore>(), ProgramInfo::title()).device(7), path);
-        QVERIFY(talk(path, "a", "> ROTORANORDNUNG\r\n").contains("KONFIGURATIONSMENUE \r\n"));
-        QVERIFY(talk(path, "w", "> DIAGNOSE\r\n").contains("KONFIGURATIONSMENUE \r\n"));
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
-
-        QTemporaryFile file, timing;
-        QVERIFY(file.open());
-        QByteArray bytes;
+    // On its pty the menus answer keys and stay where they are while the port is
+    // closed and opened again.
+    void liveOverThePty()
+    {
+        Simulator sim;
+        QCOMPARE(sim.start({"--rate", "0"}), QString());
+        QVERIFY(talk(sim.path, "a", "> ROTORANORDNUNG\r\n").contains("KONFIGURATIONSMENUE \r\n"));
+        QVERIFY(talk(sim.path, "w", "> DIAGNOSE\r\n").contains("KONFIGURATIONSMENUE \r\n"));
+        QVERIFY(talk(sim.path, "\r", "Gyro Auswahl > Roll").contains("KONFIGURATIONSMENUE > DIAGNOSE\r\n"));
+        QCOMPARE(sim.stop(), QString());
+    }
+
+    // The simulator names its pty as a Com port in the program's store.
+    void comNumber_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::newRow("the lowest") << 1;
+        QTest::newRow("one between") << 7;
+        QTest::newRow("the highest") << 16;
+    }
+    void comNumber()
+    {
+        QFETCH(int, com);
+        Simulator sim;
+        QCOMPARE(sim.start({"--rate", "0", "--com", QString::number(com)}), QString());
+        SettingsStore store;
+        QCOMPARE(StoredSettings(store, ProgramInfo::title()).device(com), sim.path);
+        QCOMPARE(sim.stop(), QString());
+    }
+
+    // A recording comes out of the pty whole, at a rate or with its pauses, and
+    // nothing after it; the simulator ends only once all of it has been read.
+    void replayOverThePty_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("timing");   // null: no timing file, at a rate
+        QTest::addColumn<QByteArray>("heard");
+        QTest::addColumn<int>("atLeastMs");       // below the pauses' sum: a timer may fire early
+        QByteArray all;
         for (int i = 0; i < 256; ++i)
-            bytes.append(char(i));
-        file.write(bytes + "ENDE");
-        file.close();
-        QVERIFY(startSim(sim, {"--replay", file.fileName(), "--rate", "100000", "--exit-after-replay"}, &path));
-        QCOMPARE(talk(path, {}, "ENDE"), bytes + "ENDE");
-        QVERIFY(sim.waitForFinished(5000));
+            all.append(char(i));
+        all += "ENDE";
+        const QByteArray capture = "Script started on 2026\nabc\r\n\nScript done on 2026\n";
+        QTest::newRow("every byte value at a rate") << all << QByteArray() << all << 0;
         // Timed, the first line (up to byte 10) is script's header.
-        QVERIFY(timing.open() && timing.write("0 100\n0.2 149\n") > 0 && timing.flush());
-        QVERIFY(startSim(sim, {"--replay", file.fileName(), "--timing", timing.fileName(), "--exit-after-replay"}, &path));
-        QCOMPARE(talk(path, {}, "ENDE"), bytes.mid(11) + "ENDE");
-        QVERIFY(sim.waitForFinished(5000));
+        QTest::newRow("every byte value with a pause")
+            << all << QByteArray("0 100\n0.2 149\n") << all.mid(11) << 150;
+        QTest::newRow("a capture at a rate")
+            << capture << QByteArray() << QByteArray("abc\r\n\nScript done on 2026\n") << 0;
+        QTest::newRow("a capture with a pause")
+            << capture << QByteArray("0.3 5\n") << QByteArray("abc\r\n") << 250;
+    }
+    void replayOverThePty()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, timing);
+        QFETCH(int, atLeastMs);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("mitschnitt"));
+        QVERIFY(written(file, data));
+        QStringList args{"--replay", file, "--exit-after-replay"};
+        if (timing.isNull()) {
+            args << "--rate" << "100000";
+        } else {
+            QVERIFY(written(SessionCapture::timingFileName(file), timing));
+            args << "--timing" << SessionCapture::timingFileName(file);
+        }
+        // The clock runs from before the start: a slow machine only makes it longer.
+        const SteadyClock clock;
+        Simulator sim;
+        QCOMPARE(sim.start(args), QString());
+        const QByteArray got = talk(sim.path, {});
+        const qint64 took = clock.msecs();
+        QTEST(got, "heard");
+        QVERIFY2(took >= atLeastMs, qPrintable(QStringLiteral("over after %1 ms").arg(took)));
+        QCOMPARE(sim.finish(), QString());
     }
 
     // A session's capture, replayed with its pauses, gives the program the same
@@ -221,10 +318,9 @@
     void replayEqualsLive()
     {
         QTemporaryDir dir;
-        QProcess sim, replaying;
-        QString path;
-        QVERIFY(startSim(sim, {"--rate", "0", "--tick-ms", "10"}, &path));
-        Session live(path);
+        Simulator sim, replaying;
+        QCOMPARE(sim.start({"--rate", "0", "--tick-ms", "10"}), QString());
+        Session live(sim.path);
         SessionCapture capture(live.port, live.clock);
         ScriptedDialogs dialogs;
         const QString file = dir.filePath(QStringLiteral("mitschnitt"));
@@ -241,15 +337,15 @@
         live.port.setPortOpen(false);
         QVERIFY(live.readings().contains(QStringLiteral("Gier -")));
 
-        QVERIFY(startSim(replaying, {"--replay", file, "--timing", SessionCapture::timingFileName(file),
-                                     "--exit-after-replay"}, &path));
-        Session replay(path);
+        QCOMPARE(replaying.start({"--replay", file, "--timing", SessionCapture::timingFileName(file),
+                                  "--exit-after-replay"}), QString());
+        Session replay(replaying.path);
         QTRY_COMPARE(replay.readings(), live.readings());
         // To its end: nothing more comes.
-        QTRY_COMPARE(replaying.state(), QProcess::NotRunning);
+        QTRY_COMPARE(replaying.process.state(), QProcess::NotRunning);
         QCOMPARE(replay.readings(), live.readings());
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(replaying.finish(), QString());
+        QCOMPARE(sim.stop(), QString());
     }
 };
 
